The result list model can give the device and inode of a row's file and of its folder, but the result model tests never ask for either. An identity that stays behind when rows are sorted or removed, or that is lost when a block is taken over, would go unnoticed. The tests should pin down the file identity for rows appended singly, as session rows and in blocks, and after a sort and a removal. They should also cover the folder identity: shared by the folder's rows, unknown when none was given, and unknown after two conflicting ones.

ResultModel carries a (device, inode) pair for each file and for each folder, and it offers fileId and folderId to read them back. Both return false when the identity is unknown, and an inode of 0 is how a caller says that it does not know one. Code that asks whether two rows are really the same file probably relies on this, so a pair attached to the wrong row would be worse than a missing one.

The test data gives these accessors nothing to report. Fill calls appendFile with a path, a size, a group and a date, and leaves the remaining arguments at their defaults. Block starts each record as ResultRowRec r{} and sets position-dependent values such as size, date and mark, but it never assigns dev or ino. The row in the session test likewise has no identity. Even if a check on fileId stood in these tests, it could only confirm that the identity is unknown.

The obvious alternative is one isolated test that builds its own rows. It would miss the interesting paths, because the existing tests already sort a hundred rows and merge blocks into empty and filled lists. I prefer to give the shared data identities and to check them where the rows are already moved. One new test is still needed for folder identities, because their rules about sharing and conflict have no counterpart in the existing tests.

For Fill I choose device 8 and inode 1000+i. The size is 100-i, so inode and size of a row always add up to 1100, whatever position the row has. The sorting test can therefore derive the expected inode from the size of the row it is looking at, without recording anything before the sort. Both values come from the model, but a row whose pair had been mixed up with that of another row would break the sum, since all sizes within one Fill call differ.

A concrete case is Fill(m, 100) followed by a sort by size ascending. The row that ends up first has size 1 and was filled with i equal to 99. Today fileId returns false for it, since no inode was ever given. With the new data it must return device 8 and inode 1099. If the records moved but the identities stayed in place, this row would show inode 1000 instead, and the check would fail at row 0.

The helper that reads a file identity starts from the pair {0, 0} and returns whatever fileId leaves there. The model promises to write nothing when it returns false, so an unknown file must come back as exactly {0, 0}. The helper also expects the returned flag to agree with a nonzero inode, which catches a model that fills in an inode and still returns false. For folderId the same promise about unwritten arguments is not made, so the folder helper maps a false result to {0, 0} itself and does not test that point.

In Block I use firstGroup as the device and 200+k as the inode, where k is the position within the block. The device then tells the two blocks of the block test apart, since they are built with 1 and 7. Rows with k % 3 == 1 keep the zeros of the initialised record, so one block mixes known and unknown files. That mix matters because a block may be taken over whole or have its rows joined to others, and both routes must keep the zeros as well as the values.

For the second block this means that its row at k equal to 2 must give device 7 and inode 202, while its row at k equal to 1 must give no identity. Today both would be unknown. The test runs once with an empty list and once with a row already present, so the same expectations cover both ways into the list. No folder identity travels with a block, so I also expect folderId to report every one of these rows as unknown.

The session test ends with a row that is refused because its group does not fit, and the count is still 1. From there I reuse the same RowData with a valid group, a device of 1 shifted left by 40 and an inode just above 1 shifted left by 63. These values would be damaged by any narrowing to 32 bits, and the inode also by a signed comparison with zero. Row 0, which was appended without an identity, must stay unknown after the second row arrives.

The folder test needs few rows. Two rows in "/a/" are given the same folder identity (8, 100) and must both return it. A row in "/c/" is given none and must report it as unknown. "/b/" first gets (8, 200), which I check before the conflict so that the later unknown result cannot be mistaken for an identity that never arrived. Then another row in "/b/" brings (8, 201), and both rows of that folder must become unknown, because the identity belongs to the folder text and not to the row.

The conflict must not spill over to the files, so the row that caused it must still return its own pair, (8, 15). After that the first three rows are removed, and the two remaining ones must keep what they had at their new positions. I leave out the case where an unknown folder identity follows a known one, since the interface comments do not spell out the outcome and it would have to be checked against the implementation first.

Nothing in the existing expectations should move, because identities take no part in the order, the texts or the signals that these tests compare. The only other text to adjust is the description at the top, which names the covered areas and should mention identities, and the comment on Fill, which states what each row receives. The numbers of rows, their names and their sizes stay as they are, so the tests that share Fill and Block keep their meaning.

@@ -2,9 +2,10 @@
  * Exercises ResultModel and its coloured variant. It covers rows appended one by one or as whole
  * blocks with their own name and folder tables, settling of pending rows, and sorting, including
  * stable merges of rows that arrive while sorted. It also covers bulk and single marks with their
- * signals, row removal, row ids, captions, visible control characters and pacing of inserts for
- * slow views. Many tests attach QAbstractItemModelTester in fatal mode or QSignalSpy, so every
- * step must also keep Qt's model contract and send the expected number of change signals.
+ * signals, row removal, row ids, file and folder identities, captions, visible control characters
+ * and pacing of inserts for slow views. Many tests attach QAbstractItemModelTester in fatal mode
+ * or QSignalSpy, so every step must also keep Qt's model contract and send the expected number of
+ * change signals.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,30 @@
 
 // Row i gets path "/m/f{i%3}/n{(i*37)%n}", size 100-i, group i/2 and date 1'600'000'000+i. For
 // example, n=50 and i=2 give "/m/f2/n24", size 98, group 1. Every n used here shares no factor
-// with 37, so names are distinct within one call.
+// with 37, so names are distinct within one call. The file is inode 1000+i on device 8.
 void Fill(ResultModel& m, int n)
 {
     for (int i = 0; i < n; ++i)
         m.appendFile(QStringLiteral("/m/f%1/n%2").arg(i % 3).arg((i * 37) % n), 100 - i, i / 2,
-                     1'600'000'000 + i);
+                     1'600'000'000 + i, nullptr, 8, std::uint64_t(1000 + i));
+}
+
+// A (device, inode) pair; {0, 0} stands for an identity that the model reports as unknown.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+Identity FileIdentity(const ResultModel& m, int row)
+{
+    // fileId() writes nothing when it returns false, so an unknown file must leave the zeros.
+    Identity id{0, 0};
+    const bool known = m.fileId(row, id.first, id.second);
+    EXPECT_EQ(known, id.second != 0) << row;
+    return id;
+}
+
+Identity FolderIdentity(const ResultModel& m, int row)
+{
+    Identity id{0, 0};
+    return m.folderId(row, id.first, id.second) ? id : Identity{0, 0};
 }
 
 TEST(ResultModel, PassesTheItemModelTester)
@@ -208,8 +227,11 @@
     const QModelIndexList rows = selection.selectedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(m.name(rows.first().row()), selectedName);
-    for (int r = 0; r < m.count(); ++r)
+    for (int r = 0; r < m.count(); ++r) {
         EXPECT_EQ(m.isMarked(r), m.name(r) == markedName) << r;
+        // Fill's size 100-i and inode 1000+i add up to 1100 in whatever place the row stands.
+        EXPECT_EQ(FileIdentity(m, r), (Identity{8, std::uint64_t(1100 - m.size(r))})) << r;
+    }
 }
 
 // After the first batch, sorting by group descending gives d(3), a(2), c(2), b(1), e(1), with ties
@@ -282,6 +304,47 @@
     // The refused row is not added, so the count stays at 1.
     EXPECT_FALSE(m.appendRow(d));
     EXPECT_EQ(m.count(), 1);
+    // Row 0 was given no file identity. Row 1 gets one that needs all 64 bits.
+    d.group = 2;
+    d.dev = 1ULL << 40;
+    d.ino = (1ULL << 63) + 1;
+    ASSERT_TRUE(m.appendRow(d));
+    EXPECT_EQ(FileIdentity(m, 0), (Identity{0, 0}));
+    EXPECT_EQ(FileIdentity(m, 1), (Identity{d.dev, d.ino}));
+    // A session row says nothing of its folder's identity.
+    EXPECT_EQ(FolderIdentity(m, 0), (Identity{0, 0}));
+    EXPECT_EQ(FolderIdentity(m, 1), (Identity{0, 0}));
+}
+
+// A folder's identity belongs to its text, so every row of the folder gives the same one. A second,
+// different identity for the same text makes it unknown for all of the folder's rows.
+TEST(ResultModel, FolderIdentitiesAreSharedByTheirRowsAndUnknownAfterAConflict)
+{
+    ResultModel m;
+    const auto add = [&m](const char* path, std::uint64_t ino, std::uint64_t folderDev,
+                          std::uint64_t folderIno) {
+        m.appendFile(QLatin1String(path), 1, 0, 1'600'000'000, nullptr, 8, ino, folderDev, folderIno);
+    };
+    add("/a/one", 11, 8, 100);
+    add("/b/two", 12, 8, 200);
+    add("/c/three", 13, 0, 0); // folder identity not known
+    EXPECT_EQ(FolderIdentity(m, 0), (Identity{8, 100}));
+    EXPECT_EQ(FolderIdentity(m, 1), (Identity{8, 200}));
+    EXPECT_EQ(FolderIdentity(m, 2), (Identity{0, 0}));
+    add("/a/four", 14, 8, 100); // the same identity again
+    add("/b/five", 15, 8, 201); // another one for "/b/"
+    EXPECT_EQ(FolderIdentity(m, 0), (Identity{8, 100}));
+    EXPECT_EQ(FolderIdentity(m, 3), (Identity{8, 100}));
+    EXPECT_EQ(FolderIdentity(m, 1), (Identity{0, 0}));
+    EXPECT_EQ(FolderIdentity(m, 4), (Identity{0, 0}));
+    // The file's own identity is not touched by the conflict over its folder.
+    EXPECT_EQ(FileIdentity(m, 4), (Identity{8, 15}));
+    // "four" and "five" move up to rows 0 and 1 and take their identities along.
+    EXPECT_EQ(m.removeRowsIf([](int r) { return r < 3; }), 3);
+    EXPECT_EQ(FileIdentity(m, 0), (Identity{8, 14}));
+    EXPECT_EQ(FileIdentity(m, 1), (Identity{8, 15}));
+    EXPECT_EQ(FolderIdentity(m, 0), (Identity{8, 100}));
+    EXPECT_EQ(FolderIdentity(m, 1), (Identity{0, 0}));
 }
 
 // A block of rows as a session reader makes it: names and folders in its own tables.
@@ -306,6 +369,12 @@
         r.size = 10 * std::int64_t(b.rows.size());
         r.modified = 1'600'000'000 + std::int64_t(b.rows.size());
         r.marked = b.rows.size() % 3 == 0;
+        // The file is inode 200+k on device firstGroup, except that rows with k%3==1 keep the
+        // zeros of the record, which stand for an unknown file identity.
+        if (b.rows.size() % 3 != 1) {
+            r.dev = std::uint64_t(firstGroup);
+            r.ino = 200 + b.rows.size();
+        }
         if (name.endsWith(QLatin1String(".dll"))) {
             b.versions.push_back({QStringLiteral("1.2"), VerSortKey(QStringLiteral("1.2"))});
             // ver is the version's 1-based position in the block's table, so 0 (from the
@@ -352,6 +421,10 @@
             EXPECT_EQ(m.hasVersion(r), all[std::size_t(i)].second.endsWith(".dll"));
             EXPECT_EQ(m.versionText(r), m.hasVersion(r) ? QStringLiteral("1.2") : QString());
             EXPECT_EQ(m.rowOfId(m.rowId(r)), r);
+            // File identities come in with the rows; a block brings none for its folders.
+            const Identity file = k % 3 == 1 ? Identity{0, 0} : Identity{i < 4 ? 1u : 7u, 200 + k};
+            EXPECT_EQ(FileIdentity(m, r), file) << r;
+            EXPECT_EQ(FolderIdentity(m, r), (Identity{0, 0})) << r;
         }
         // One folder text is one folder of the list, whichever block brought it.
         EXPECT_EQ(m.folderCount(), 4);
